PolynomialRoots corrects two roots that nearly coincide, but gives up when a third root is just as near. Three or more nearly equal roots come back exactly as the iteration left them. Each is then off by far more than rounding, and so are their sum and product, although the coefficients determine those two well. Such a cluster should be corrected as a whole, so that its sum and product are good to about rounding level when it stands well apart from the other roots. A cluster that cannot be corrected should keep its present values, and isolated pairs should be treated as they are today.

RefineClosePairs looks at every pair of roots within kPairGap of each other, and then scans all the other roots. If any third root is close to either of the two, alone becomes false and RefinePair is not called. For a triple root this happens for each of its three pairs, so none of the three roots is corrected after AberthIterate returns.

What AberthIterate leaves behind is coarse in that case. It accepts a root once the value of the polynomial falls to 2·kEpsilon times the rounding scale, and near a root of multiplicity m the value shrinks like the m-th power of the distance. The acceptable distance is therefore roughly the m-th root of the rounding, which is already a large error for a triple root.

Take the coefficients {1, 3, 3, 1}, which are (x + 1)³. Near −1 the scale is 8, so a value up to about 3.6e-15 counts as settled, and a root may stop as far as about 1.5e-5 from −1. All three roots lie well within 1e-3 of each other, so today they are returned that way. Nothing ties their sum to −3 or their product to −1 more closely than those individual errors allow.

The individual roots cannot do much better in double precision, because a rounding change in one coefficient really does move them that far. The monic factor that holds the whole cluster is a different matter. If the other roots are well away, its coefficients respond to a rounding change by a rounding amount. Sum and product are coefficients of that factor, so the factor is the right thing to refine, just as the existing treatment of pairs does with its quadratic.

I keep RefinePair for groups of exactly two. It has a closed form for the two roots, and its results are already what callers get, so a general routine would change pair values for no gain. Three or more roots go to a new function, RefineCluster, which works on a factor of any degree.

RefineCluster moves the origin to the mean of the cluster and measures distances in units of the modulus of that mean. TaylorCoefficients supplies the shifted coefficients, and a power of the modulus scales each of them. In this variable u, every lower coefficient of the factor q is small and every correction is already relative, so the limits kMaxPairSteps and kPairSettled carry over with the same meaning. Their comments have to mention clusters now.

Each step divides the shifted polynomial by q. A full Newton step would need a linear system as large as the cluster. I instead divide the remainder by the quotient as a power series cut off below the degree of q, which is a short triangular recurrence. This neglects the small lower coefficients of q in the slope, but it does not move the answer: the correction is zero only when the remainder is zero, and then q divides the polynomial exactly, up to rounding.

The price is that convergence is linear, at a rate of about the cluster's radius over the distance to the next root. For {3, 10, 12, 6, 1}, which is (x + 1)³(x + 3), the radius is at most about 2e-5 and the next root is 2 away, so each step gains roughly five digits. For {1, 3, 3, 1} the quotient is a constant, so the first step already gives the exact factor up to rounding. The sum of the three returned roots is then −3 to about the rounding level.

If another root sits only slightly outside the gap, the rate can be too poor for twelve steps. In that case the last step stays above kPairSettled and the function returns before it writes to z, so the caller sees what it sees today. A correction that is not finite ends the function in the same way. That covers a quotient whose constant term vanishes.

The roots of q still have to be extracted. AberthIterate can do this from the shifted roots as starting points, but it needs an evaluation with complex coefficients, and EvaluateWithScale takes real ones. I put the same Horner loop into a template that both use. EvaluateWithScale keeps its signature and its arithmetic, which matters because the Legendre code calls it directly.

One case needs care here. If the mean lands exactly on −1 for {1, 3, 3, 1}, the three lower Taylor coefficients are exactly zero and q becomes u³. The value u³ is then always as large as its own scale, so the rounding test could never pass, and the steps only shrink u by a constant factor. A floor of ε^(m − 1) on the scale lets the iteration stop once |u| is around ε, which is as fine as the final sum center + scale·u can resolve. For any q with lower coefficients of rounding size, that floor is far too small to matter.

Grouping changes from a test on each pair to collecting connected roots. Starting from one root, I add each root that is close to any member already collected, until none is left. A group of two is exactly a pair without a close third root, which is the condition that alone expresses now, and its two roots are passed in the same order. Roots with no close neighbour form groups of one and are left alone. The function no longer deals only with pairs, so it becomes RefineCloseRoots.

The gap itself stays at 1e-3, which bounds what this can reach. By the same estimate a fourfold root of (x + 1)⁴ spreads to about 3e-4 and is still collected, while a fivefold root can spread to about 1.7e-3, which may leave neighbouring roots too far apart to be grouped. Widening the gap would also change which roots are treated as pairs, so I leave it as it is. Complex clusters should need nothing extra, since a conjugate cluster forms its own group and is refined separately.

A test should use {1, 3, 3, 1} and {3, 10, 12, 6, 1}, and check the sum and product of the cluster near −1 against −3 and −1 with a tolerance close to rounding. It should not demand the same of each single root, because the coefficients do not determine them that well. The existing case {3, 7, 5, 1}, with a double root at −1 and a simple one at −3, should still go through RefinePair and confirm that pairs are untouched.

@@ -15,14 +15,14 @@
 // Turns the starting points of successive circles against each other, so
 // that no start sits on a symmetry line of a real polynomial.
 constexpr double kCircleTwist = 0.7;
-// Two roots closer than this, relative to their size, are refined as a pair.
+// Roots closer than this, relative to their size, are refined together.
 // Near-double roots occur: |D(jω)|² − K has one where K is a local minimum
 // of |D(jω)|² on the negative ω² axis, as for Bessel order 2 at RL/RS = 3.
 constexpr double kPairGap = 1e-3;
-// Newton steps on a pair's factor; from Aberth–Ehrlich's pair two or three
-// settle it.
+// Steps on the factor of a pair or of a larger cluster; from
+// Aberth–Ehrlich's roots a few settle it.
 constexpr int kMaxPairSteps = 12;
-// The last relative step of a pair that has settled.
+// The last relative step of a pair or a cluster that has settled.
 constexpr double kPairSettled = 1e-10;
 
 }  // namespace
@@ -54,6 +54,19 @@
 }
 
 namespace {
+
+// EvaluateWithScale for real or complex coefficients.
+template <class Coefficient>
+RootEvaluation Horner(std::span<const Coefficient> p, Complex x) {
+  RootEvaluation e{0, 0, 0};
+  const double modulus = std::abs(x);
+  for (std::size_t k = p.size(); k-- > 0;) {
+    e.slope = e.slope * x + e.value;
+    e.value = e.value * x + p[k];
+    e.scale = e.scale * modulus + std::abs(p[k]);
+  }
+  return e;
+}
 
 // Taylor coefficients of p at m: p(m + t) = Σ c[j]·t^j, by repeated
 // synthetic division.
@@ -111,35 +124,85 @@
   }
 }
 
-// Pairs of roots closer to each other than kPairGap (relative) and to no
-// third root, each refined as one factor.
-void RefineClosePairs(std::span<const double> p, std::vector<Complex>& z) {
+// Refines three or more close roots of p, those at the indices `group` of z,
+// as one monic factor q of p. Each step divides p by q and corrects q by
+// remainder ÷ quotient, as a power series cut off below q's degree: Newton's
+// step but for the small lower coefficients of q in its slope. It gains about
+// the ratio of the cluster's radius to the distance of the next root. As for
+// a pair, the sum and the product of the roots come out to the rounding level,
+// though each root does not. Leaves z as it was when q does not settle.
+void RefineCluster(std::span<const double> p, std::vector<Complex>& z,
+                   std::span<const std::size_t> group) {
+  const std::size_t m = group.size();
+  Complex center = 0;
+  for (const std::size_t i : group) center += z[i] / static_cast<double>(m);
+  const double scale = std::abs(center);
+  // p(center + scale·u) = Σ c[j]·u^j.
+  std::vector<Complex> c = TaylorCoefficients(p, center);
+  for (std::size_t j = 0; j < c.size(); ++j) c[j] *= std::pow(scale, static_cast<double>(j));
+  std::vector<Complex> u;
+  std::vector<Complex> q{Complex(1)};  // Π (u − u[k])
+  for (const std::size_t i : group) {
+    u.push_back((z[i] - center) / scale);
+    q.insert(q.begin(), Complex(0));
+    for (std::size_t k = 0; k + 1 < q.size(); ++k) q[k] -= u.back() * q[k + 1];
+  }
+  double last_step = 1;
+  for (int step = 0; step < kMaxPairSteps && last_step > 4 * kEpsilon; ++step) {
+    // Leaves the remainder in d[0] to d[m − 1] and the quotient from d[m] on.
+    std::vector<Complex> d = c;
+    for (std::size_t k = d.size(); k-- > m;) {
+      for (std::size_t j = 0; j < m; ++j) d[k - m + j] -= d[k] * q[j];
+    }
+    last_step = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+      // The correction replaces the remainder from the low end up.
+      for (std::size_t j = 1; j <= k && m + j < d.size(); ++j) d[k] -= d[m + j] * d[k - j];
+      d[k] /= d[m];
+      if (!std::isfinite(std::abs(d[k]))) return;
+      q[k] += d[k];
+      last_step = std::max(last_step, std::abs(d[k]));
+    }
+  }
+  if (last_step > kPairSettled) return;
+  // The value of q = u^m is always as large as its scale; this floor lets it
+  // settle once |u| is about ε.
+  const double least_scale = std::pow(kEpsilon, static_cast<double>(m - 1));
+  const bool settled = AberthIterate(u, [&q, least_scale](Complex x) {
+    RootEvaluation e = Horner(std::span<const Complex>(q), x);
+    e.scale += least_scale;
+    return e;
+  });
+  if (!settled) return;
+  for (std::size_t k = 0; k < m; ++k) z[group[k]] = center + scale * u[k];
+}
+
+// Groups of roots, each root closer than kPairGap (relative) to another of
+// its group and to none outside it, each group refined as one factor.
+void RefineCloseRoots(std::span<const double> p, std::vector<Complex>& z) {
   const auto close = [&z](std::size_t i, std::size_t j) {
     return std::abs(z[i] - z[j]) <= kPairGap * std::max(std::abs(z[i]), std::abs(z[j]));
   };
+  std::vector<bool> grouped(z.size(), false);
   for (std::size_t i = 0; i < z.size(); ++i) {
-    for (std::size_t j = i + 1; j < z.size(); ++j) {
-      if (!close(i, j)) continue;
-      bool alone = true;
-      for (std::size_t k = 0; k < z.size(); ++k) {
-        if (k != i && k != j && (close(i, k) || close(j, k))) alone = false;
+    if (grouped[i]) continue;
+    std::vector<std::size_t> group{i};
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      for (std::size_t k = i + 1; k < z.size(); ++k) {
+        if (grouped[k] || !close(group[g], k)) continue;
+        grouped[k] = true;
+        group.push_back(k);
       }
-      if (alone) RefinePair(p, z[i], z[j]);
-    }
+    }
+    if (group.size() == 2) RefinePair(p, z[i], z[group[1]]);
+    if (group.size() > 2) RefineCluster(p, z, group);
   }
 }
 
 }  // namespace
 
 RootEvaluation EvaluateWithScale(std::span<const double> p, Complex x) {
-  RootEvaluation e{0, 0, 0};
-  const double modulus = std::abs(x);
-  for (std::size_t k = p.size(); k-- > 0;) {
-    e.slope = e.slope * x + e.value;
-    e.value = e.value * x + p[k];
-    e.scale = e.scale * modulus + std::abs(p[k]);
-  }
-  return e;
+  return Horner(p, x);
 }
 
 std::optional<std::vector<Complex>> PolynomialRoots(std::span<const double> c) {
@@ -152,7 +215,7 @@
   std::vector<Complex> z = StartingPoints(p);
   const bool settled = AberthIterate(z, [p](Complex x) { return EvaluateWithScale(p, x); });
   if (!settled) return std::nullopt;
-  RefineClosePairs(p, z);
+  RefineCloseRoots(p, z);
   z.insert(z.end(), zeros, Complex(0));
   return z;
 }
